Loading a script copies more text than it needs. Each line inside a comment block is built up character by character as its own string, then copied again when trimmed, although it is only compared with the block markers and thrown away. Statement lines are also copied a second time for trimming. Marker and directive checks depend on hand-counted lengths that must be kept in step with their literals. Please make line reading work on the script text itself, with no separately maintained lengths. Line splitting, offsets, comment nesting and directive recognition must stay exactly as they are.

The scanner's lowest layer is readLine, and it always produces a std::string. It clears the caller's string, appends one character at a time until it meets a CR, an LF or the MaxLineLength limit, and then steps over the line ends. That suits a line which is going to be handed out. It is wasteful for a line that is looked at once and dropped, and the same function serves both.

The clearest waste is in skipCommentBlock. Each line of the block goes through readLine into a local string and then through trimLine, which assigns line.substr(start, end - start) back to the line and so builds a second string. After that, at most a short prefix is compared with the comment markers. Nothing from inside the block survives the loop except commentDepth_, so neither copy serves any purpose.

A line that next hands out pays the same double price. readLine fills line.text, and trimLine then creates a temporary for the trimmed part, even when there is nothing to trim. One copy is justified here, because ScannedLine holds its text as a std::string. The second is only a consequence of how trimming is written, since the same characters could be cut off in place.

The prefix checks have a different weakness with a related cause. startsWithNoCase takes a const char* and a separate length, so each call repeats the size of its literal: 15, 3, 13 and 3 for the comment markers, and 11 for "#notrayicon". The existing comment warns that each number must change with its literal. A number that is too small would silently accept a shorter prefix, and one that is too large would compare past the end of the marker. A std::string_view parameter carries the length itself, so both the numbers and the warning can go.

My approach is to put the splitting rules into a helper, takeLine, which receives the text and a position, moves the position past the line and its line ends, and returns a view of the part that is kept. readLine then becomes a check for the end of the text and one assignment from that view. skipCommentBlock calls takeLine directly and never creates a string. The rules for splitting lines still live in exactly one place, which matters because a comment block must be cut into lines the same way as the rest of the script.

I considered giving ScannedLine a view instead of a string, which would also remove the remaining copy. That changes a type other code uses: the script assembly loops over scanner.next as well. It would also tie every ScannedLine to the lifetime of the text. The removal of a trailing "_" currently edits line.text directly, too. Keeping readLine's signature and the public structure as they are gains most of the benefit without touching anything outside this file.

takeLine has to reproduce the length limit exactly. It first narrows the text to at most MaxLineLength characters from the position, then looks for the first CR or LF inside that window. With a limit of 4095, a run of 5000 ordinary characters yields 4095 characters on the first call and 905 on the second, as the present loop does. If a line has exactly 4095 characters followed by CR LF, the search finds nothing in the window, the position advances by 4095, and the two loops after it consume the CR and the LF. No extra empty line appears, which is also today's result.

The NUL rule needs care with ordering. The present loop sets sawNul and stops storing, but it keeps advancing position_ and copied, so characters after a NUL still count toward the limit. The helper therefore advances the position by the full width of the line first, and only cuts the returned view at the NUL afterwards. For "ab", a NUL, "cd", CR LF and "x", both versions return "ab" and leave the position at 7, ready to read "x". Cutting at the NUL before advancing would wrongly leave the position on the NUL, where every later call would return an empty line without moving on.

The line-end loops keep their form: one run of CRs, then one run of LFs. This is what makes "a\r\n\r\nb" give "a", "" and "b", while "a\n\nb" gives just "a" and "b". I move the comment explaining this to takeLine, where the behaviour now lives, and leave readLine with the remark about consuming at least one character. That remark still holds. The window is not empty when the position lies inside the text, so either the line has some width or its first character is a line end, which the loops consume.

Trimming turns into a function from view to view that strips spaces and tabs from both ends. The current trimLine also strips CR and LF from the back, but readLine stops before either character and never stores one, so that test can never match. I drop it and say why in the comment. A line of three spaces shrinks to an empty view positioned behind the third space. The count taken off the front is therefore 3, the same value trimLine returns for such a line today.

In next, the number of characters removed from the front comes from the distance between the two data pointers. For "  x _" at offset 10, the trimmed view is "x _", the distance is 2, and textStart is 12, as the comment there already promises. The string is then shortened with two erase calls, the tail first so that the front offset still applies to it. Because changing line.text invalidates the view, I read both the offset and the length before the first erase.

A comment line shows the difference inside a block. Take "  #CE done" followed by a tab, 11 characters in all. Today those 11 characters are appended to a string, and trimLine builds another one holding "#CE done" before isCommentEnd compares three characters. With the new code, takeLine returns an 11-character view, trimming narrows it to 8, and the same three-character comparison matches without regard to case. In both cases commentDepth_ drops by one, and the block closes if it was at 0.

Two safety points follow from using views. strncasecmp now receives a pointer into the script text, which has no terminator at the end of the line. The size check before it guarantees that at least prefix.size() characters are present, so it cannot read past the view. The view in skipCommentBlock points into text_, not into a string that gets reused, so it remains valid while position_ moves on. The loop condition becomes the same end-of-text test that readLine makes, so a block left open still ends with a depth of 0 or more.

Tests should pin down that nothing visible moves. The useful cases are a line of exactly MaxLineLength characters before CR LF, a longer one, a NUL in the middle of a line, a blank line with its textStart, and a trailing "_" with blanks on both sides. For comment blocks, I want mixed-case markers with text behind them, one nested start, and a block the text ends in, with openCommentDepth checked afterwards. "#NoTrayIcon" should still set the directive flag. All of these should hold before and after the change, since the only intended difference is the work done per line.

@@ -1,6 +1,8 @@
 // Physical lines are read into a 4096-byte buffer: a longer line is split, a NUL ends
 // a line's text, and one run of CRs followed by one run of LFs ends a line, so that
 // CR LF pairs keep empty lines while a run of bare LFs collapses.
+// Lines are split and compared as views into the text. Only a line that may be handed out is
+// copied; the lines inside a comment block are not.
 #include "core/script_loader.h"
 
 #include <strings.h>
@@ -12,51 +14,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Trims the line in place; returns how many characters were taken off its front.
-size_t trimLine(std::string& line) {
-  size_t start = 0;
-  while (start < line.size() && isBlank(line[start])) ++start;
-  size_t end = line.size();
-  while (end > start && (isBlank(line[end - 1]) || line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-  line = line.substr(start, end - start);
-  return start;
+// Takes one physical line off the text and moves position behind it and its line ends; position
+// must lie inside the text. Returns the part that is kept, not yet trimmed, as a view into the text.
+// "a\r\n\r\nb" reads as "a", "" and "b", but "a\n\nb" as just "a" and "b", because the LF run is
+// taken whole. A line end at the very end of the text adds no empty line.
+std::string_view takeLine(std::string_view text, size_t& position) {
+  std::string_view line = text.substr(position, static_cast<size_t>(MaxLineLength));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  position += line.size();
+  while (position < text.size() && text[position] == '\r') ++position;
+  while (position < text.size() && text[position] == '\n') ++position;
+  // Cut only now: what follows a NUL is still consumed and counts toward the length limit, but is
+  // not kept.
+  return line.substr(0, line.find('\0'));
 }
 
-bool startsWithNoCase(const std::string& line, const char* prefix, size_t length) {
-  return line.size() >= length && strncasecmp(line.c_str(), prefix, length) == 0;
+// The line without the blanks around it, as a view into the same characters: the distance between
+// the two starts is what was taken off the front. takeLine leaves no CR or LF to trim.
+std::string_view trimBlanks(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
-// Only the prefix is compared, so text may follow the marker: "#CS notes" opens a block. Each
-// number is the length of its literal and must change with it.
-bool isCommentStart(const std::string& line) {
-  return startsWithNoCase(line, "#comments-start", 15) || startsWithNoCase(line, "#cs", 3);
+// The size check comes first because a view has no terminator that would stop the comparison.
+bool startsWithNoCase(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() && strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool isCommentEnd(const std::string& line) {
-  return startsWithNoCase(line, "#comments-end", 13) || startsWithNoCase(line, "#ce", 3);
+// Only the prefix is compared, so text may follow the marker: "#CS notes" opens a block.
+bool isCommentStart(std::string_view line) {
+  return startsWithNoCase(line, "#comments-start") || startsWithNoCase(line, "#cs");
+}
+
+bool isCommentEnd(std::string_view line) {
+  return startsWithNoCase(line, "#comments-end") || startsWithNoCase(line, "#ce");
 }
 
 }  // namespace
 
-// Each call consumes at least one character, so callers can loop until false. "a\r\n\r\nb" reads
-// as "a", "" and "b", but "a\n\nb" as just "a" and "b", because the LF run is taken whole. A line
-// end at the very end of the text adds no empty line.
+// Each call consumes at least one character, so callers can loop until false.
 bool ScriptTextScanner::readLine(std::string& line) {
   if (position_ >= text_.size()) return false;
-  line.clear();
-  bool sawNul = false;
-  size_t copied = 0;
-  while (position_ < text_.size() && copied < static_cast<size_t>(MaxLineLength)) {
-    char c = text_[position_];
-    if (c == '\r' || c == '\n') break;
-    // What follows a NUL is still consumed and counts toward the length limit, but is not stored.
-    if (c == '\0') sawNul = true;
-    if (!sawNul) line.push_back(c);
-    ++position_;
-    ++copied;
-  }
-  while (position_ < text_.size() && text_[position_] == '\r') ++position_;
-  while (position_ < text_.size() && text_[position_] == '\n') ++position_;
+  line = takeLine(text_, position_);
   return true;
 }
 
@@ -65,9 +65,9 @@
   // makes it 1, two end lines then bring it to -1, and that closes the outer block. If the text
   // runs out first, the depth stays at 0 or more for openCommentDepth to report.
   commentDepth_ = 0;
-  std::string line;
-  while (readLine(line)) {
-    trimLine(line);
+  while (position_ < text_.size()) {
+    // Nothing of the block is kept, so its lines are only looked at where they stand.
+    const std::string_view line = trimBlanks(takeLine(text_, position_));
     if (isCommentStart(line)) {
       ++commentDepth_;
     } else if (isCommentEnd(line)) {
@@ -82,7 +82,14 @@
     if (!readLine(line.text)) return false;
     line.end = position_;
     // Offsets refer to the untrimmed text: for "  x _" at offset 10, start is 10 and textStart 12.
-    line.textStart = line.start + trimLine(line.text);
+    const std::string_view kept = trimBlanks(line.text);
+    const size_t front = static_cast<size_t>(kept.data() - line.text.data());
+    const size_t length = kept.size();
+    line.textStart = line.start + front;
+    // The first erase invalidates the view, so only the numbers are used from here on. The tail
+    // goes first, while front still counts from the untrimmed start.
+    line.text.erase(front + length);
+    line.text.erase(0, front);
     const bool previousContinues = continues_;
     // Tested after trimming, so blanks behind the "_" do not matter. Those before it stay: "x _"
     // becomes "x ", which keeps the joined pieces apart.
@@ -132,7 +139,7 @@
         lines.appendToLastLine(line.text);
         break;
       case ScannedLine::Kind::Directive:
-        if (startsWithNoCase(line.text, "#notrayicon", 11)) directives.noTrayIcon = true;
+        if (startsWithNoCase(line.text, "#notrayicon")) directives.noTrayIcon = true;
         break;  // every other directive, "#include" among them, is dropped
       case ScannedLine::Kind::Statement: {
         int sourceLine = 0;
